The concurrency test for the handler store only has processes creating handlers at the same time. In real use, handlers are also removed while other processes are creating theirs, and the store has no lock to keep the two apart. A removal that took another process's record, marker or activity directory would go unnoticed here.

Please cover removals that run among concurrent creations: every call must succeed, the removed handlers must be gone together with their activity directories, and each newly created handler must still be complete and active. The existing creation-only case must stay.

The test forks kProcesses children, which is 4, and holds them on a pipe so that they start together. Each child then calls handler_create kHandlersEach times, which is 25, with targets such as "p1-2@domain1", and exits with the number of failed calls. The store therefore only ever grows during the run. Nothing is taken away while another process is writing, so the test says nothing about removal under concurrency.

That matters because the store has no lock. A removal deactivates the handler, deletes its record, and removes the activity directory when that leaves it empty. These steps work on the same info directory and the same hook directory in which other processes are making entries. If one of them reached too far, for example by clearing a parent directory, a creation elsewhere could fail or lose its marker.

The smallest way to get real overlap is to let the existing children do both jobs. start_creator takes a list of old handler names, and after each creation the child removes one name from its own share. I prefer this to separate remover processes, because those could finish before the creators are well under way. With alternating calls, removals are spread over the whole run of each child, although the exact interleaving is still up to the scheduler.

The share is found by index: process * kHandlersEach + i. With process 1 and i equal to 2, today's child only creates the handler for "p1-2@domain1". In the new form it creates the same handler and then removes old_names[27]. The highest index is 3 * 25 + 24, which is 99, so a list of 100 names is used up exactly and no two processes ever receive the same name. With an empty list the comparison 0 < 0 is already false, no removal happens, and the creation-only case does the same work as now.

The names must exist before the fork, since each child only has its copy of the parent's memory. The new test therefore makes the 100 old handlers first, with make_handler, and asserts that each marker exists. Without that assertion, a set-up that never activated anything could make the later absence checks pass for the wrong reason. The old targets run from "old0@domain1" to "old99@domain1", so they never share an activity directory with a new handler. Two processes working in one target's directory would be a different question, and I leave it out on purpose.

The old handlers get priority "20", while the children create theirs with "10". A name starts with its priority and ends in random characters, so a new record can never take the name of a removed one. Checking afterwards that record(name) does not exist for any old name is then free of chance. The order within a child helps as well: it creates before it removes, so the recipient directory holds at least one new marker before that child's first removal.

Both cases need the same run and the same checks on the result, so I turn the present test body into create_at_once, a static member of HandlerConcurrency. It has to belong to the fixture because marker and record are protected members of StoreTest. A free function could not reach them. The ASSERT macros still work there, because the function returns void. The creation-only test keeps its name and calls create_at_once with an empty list.

One check is worth adding to the shared part. The present loop looks for the marker of each record it finds, but it never looks from the other side, at directories that no record accounts for. Comparing the entries of the hook's recipient directory with the set of targets closes that. If the removal of old_names[27] left "old27@domain1" behind as an empty directory, the two sets would differ and the failure would print the stray name. In the creation-only case the same comparison simply expects the created targets. I compare sets, so the order in which the entries come back does not matter.

The exit status still carries the failures. A child can now count at most 50, one for each of its 25 creations and 25 removals, which is well within the range of an exit status. The comment on start_creator has to speak of failed calls instead of failed creations, and the comment at the top of the file should mention removals too.

@@ -1,5 +1,6 @@
 // Several processes change the store at once; the store has no lock, so
-// new names must still be unique.
+// new names must still be unique and a removal must take only its own
+// handler.
 #include "store_fixture.h"
 
 #include <fcntl.h>
@@ -18,11 +19,18 @@
 constexpr int kProcesses = 4;
 constexpr int kHandlersEach = 25;
 
-class HandlerConcurrency : public kcptest::StoreTest {};
+class HandlerConcurrency : public kcptest::StoreTest {
+protected:
+    // Lets all processes create their handlers at once, each removing its
+    // share of old_names meanwhile; then the store must hold exactly the new
+    // handlers.
+    static void create_at_once(const std::vector<std::string> &old_names);
+};
 
 // Forks a child that waits until the parent closes the start pipe, creates
-// its handlers and exits with the number of creations that failed.
-pid_t start_creator(int process, const int start[2])
+// its handlers, removes one of its share of old_names (if any) after each
+// creation and exits with the number of calls that failed.
+pid_t start_creator(int process, const int start[2], const std::vector<std::string> &old_names)
 {
     const pid_t pid = fork();
     if (pid != 0) {
@@ -37,19 +45,23 @@
         target += std::to_string(process) + "-" + std::to_string(i) + "@domain1";
         failures += handler_create("spam", "recipient", target.c_str(), kSpamProgram, "context", kHook, "10",
                                    HANDLER_ACTIVATE) != 0;
+        const auto old = static_cast<std::size_t>(process * kHandlersEach + i);
+        if (old < old_names.size()) {
+            failures += handler_remove(old_names[old].c_str()) != 0;
+        }
     }
     _exit(failures);  // no test framework teardown in the child
 }
 
 }  // namespace
 
-TEST_F(HandlerConcurrency, ProcessesCreatingAtOnceGetDistinctNames)
+void HandlerConcurrency::create_at_once(const std::vector<std::string> &old_names)
 {
     int start[2];
     ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
     pid_t children[kProcesses];
     for (int p = 0; p < kProcesses; ++p) {
-        children[p] = start_creator(p, start);
+        children[p] = start_creator(p, start, old_names);
         ASSERT_GT(children[p], 0);
     }
     close(start[0]);
@@ -74,4 +86,30 @@
         EXPECT_TRUE(exists(marker(kHook, "recipient", target.c_str(), name)));
     }
     EXPECT_EQ(targets.size(), names.size());
+
+    // Only the new handlers' targets have an activity directory.
+    const std::vector<std::string> active = entries(std::string(kcptest::kStore) + "/" + kHook + "/recipient");
+    EXPECT_EQ(std::set<std::string>(active.begin(), active.end()), targets);
 }
+
+TEST_F(HandlerConcurrency, ProcessesCreatingAtOnceGetDistinctNames)
+{
+    create_at_once({});
+}
+
+TEST_F(HandlerConcurrency, RemovalsAmongCreationsTakeOnlyTheirOwnHandlers)
+{
+    // One old handler per creation; priority 20 keeps their names apart from
+    // the new ones, which have 10.
+    std::vector<std::string> old_names;
+    for (int i = 0; i < kProcesses * kHandlersEach; ++i) {
+        std::string target = "old";
+        target += std::to_string(i) + "@domain1";
+        old_names.push_back(make_handler("recipient", target.c_str(), HANDLER_ACTIVATE, "spam", kHook, "20"));
+        ASSERT_TRUE(exists(marker(kHook, "recipient", target.c_str(), old_names.back())));
+    }
+    create_at_once(old_names);
+    for (const std::string &name : old_names) {
+        EXPECT_FALSE(exists(record(name))) << name;
+    }
+}
